When a check fails in ProbeKeepsWhatWasTypedAroundTheReply or ProbeEndsAtOnceWhenNobodyCanAnswer, its message is thrown away with the probe's output, so the run says that the test failed but not which case or value. Those messages should reach the real standard output.

Both tests run while standard output is a StdPipe, and GoogleTest's default printer writes a failed check to standard output. The message therefore lands in the same pipe as the probe's own bytes. Both loops make their checks first and call out->drain() afterwards without looking at the result, which discards the message. In ProbeEndsAtOnceWhenNobodyCanAnswer the "standard output gone" case is worse: out->end() has closed the reading end, so the message has nowhere to go at all.

StdPipe already has the behaviour I need: what is left in the pipe when it is restored goes on to the real descriptor, and the end of the object restores it. The drain still has to happen, because the probe's bytes include a cursor query that should not reach a real terminal. So the drain must come before the checks. In ProbeKeepsWhatWasTypedAroundTheReply that alone is not enough, since the next case's drain would swallow the message of the previous one. Replacing the pipe after each case's checks passes the message on in time.

For the other test I keep the three results in locals, drain, delete the pipe and only then check, so that even the closed-output case prints to the real descriptor. Setting out to nullptr keeps the later delete harmless, both in the next round and in a tear-down that deletes it. The drain at the top of the loop has to go, because out is null there from the second case on, and it has nothing left to discard. The line status is still read before faultclear(), as now.

Suppose the "a read error" case got CS_UTF8 instead of CS_CP437. At present the text with both values and the case name is drained, and only the failed test's name remains. With the new order that text appears on the real output. When the probe gives CS_CP437 the same expectations hold as before, so passing runs check exactly what they check today.

@@ -404,11 +404,14 @@
             std::string r = c.reads[i];
             vclock.at(vclock.real + static_cast<int64_t>(i) * 20 * MS, [this, r] { in->put(r); });
         }
-        EXPECT_EQ(posix_charprobe(1000), CS_UTF8);
+        uint8_t cs = posix_charprobe(1000);
+        out->drain();  // before the checks: a failure's message goes into this pipe
+        EXPECT_EQ(cs, CS_UTF8);
         posix_charset(CS_UTF8);
         later(SEC);  // a lone Escape left over is the Escape key
         EXPECT_EQ(keys(), c.keys);
-        out->drain();
+        delete out;  // passes such a message on, before the next case drains
+        out = new StdPipe(STDOUT_FILENO);
         later(SEC);
     }
 }
@@ -433,18 +436,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         posixreset();
-        out->drain();
         delete in;
         delete out;
         in = new StdPipe(STDIN_FILENO);
         out = new StdPipe(STDOUT_FILENO);
         c.make(this);
         int64_t t = vclock.mono;
-        EXPECT_EQ(posix_charprobe(1000), CS_CP437);
-        EXPECT_EQ(vclock.mono - t, 0);
-        EXPECT_EQ(posix_linestatus(0), 0);
+        uint8_t cs = posix_charprobe(1000);
+        int64_t waited = vclock.mono - t;
+        uint16_t status = posix_linestatus(0);
         faultclear();
+        // The checks come with the real standard output back: a failure's
+        // message would be lost in a pipe that is drained or closed.
         out->drain();
+        delete out;
+        out = nullptr;
+        EXPECT_EQ(cs, CS_CP437);
+        EXPECT_EQ(waited, 0);
+        EXPECT_EQ(status, 0);
     }
 }
 
